When something the sandbox depends on is broken, the end-to-end tests do not stop at the cause. A missing or empty certificate bundle from the build is silently accepted, a broken default configuration gives a parse error without a file name, and a failed client registration lets the calling test carry on without that client. Preparing a sandbox should fail at the step that went wrong, with a message naming the file or command at fault, so that a broken build is not mistaken for a broken installer. Runs with sound inputs must behave as before.

The sandbox is assembled from things it does not own: the installer binary at TARVO_PROGRAM_PATH, the resource folder and the tarvo-registry tool under TARVO_RUN_DIR, and the default configuration under TARVO_SOURCE_DIR. The present lines take nearly all of these on trust. When one is damaged, the test either fails much later with a misleading symptom or does not fail at all.

The root of the problem in AddResources and WriteConfig is read_file. By its contract it returns the whole file as bytes, and an empty string when the file cannot be read. That suits a file whose absence is a normal state. It does not suit an input that must exist, because the empty string flows straight into the next expression and nobody asks where it came from.

The certificate bundle shows this best. AddResources writes the concatenation of two read_file results. If resource/cacert.pem is missing from the run folder, the first result is "", so the sandbox gets a bundle holding just the test CA's certificate. The signed package is probably still accepted, since its signer is trusted, and the test can pass although the build has lost its bundle. With the new lines the same input throws "sandbox set-up: .../resource/cacert.pem: missing or not a regular file", with the real folder in place of the dots.

The same concatenation has a second weakness. PEM markers need lines of their own, yet nothing guarantees that the build's bundle ends in a newline. If it ends directly in "-----END CERTIFICATE-----", joining it to the test certificate today gives "-----END CERTIFICATE----------BEGIN CERTIFICATE-----" on a single line, which a PEM reader is likely to reject or skip. I add the newline only when it is absent, so a bundle that already ends in one yields exactly the bytes it yields now.

I also want the bundle's content checked a little, because a placeholder or an error page saved under that name is neither missing nor empty. Looking for "-----BEGIN CERTIFICATE-----" is enough to catch that. Parsing the certificates properly would need a library that this code does not use, and judging them is the program's own task. The marker search only establishes that the file is of the right kind.

WriteConfig fails loudly today, but not helpfully. With config_def.json missing, nlohmann::json::parse receives "" and throws a parse error about unexpected end of input, with no hint of which file was meant. A stray comma gives a position but again no path. I keep the library's explanation, since line and column are useful, and put the path in front of it. A file that parses to something other than an object, such as an array, is also refused by name, where today indexing it with "common" throws a type error that mentions no file.

I deliberately do not require that the "common" section or its individual keys exist in the default configuration. The assignments in WriteConfig create whatever is absent, and whether each of those keys has a default is a fact about the configuration file that I would have to check first. Turning an assumption about it into a hard failure could break a set-up that works now.

RegisterClient has a different cause. It uses ASSERT_EQ, which records a fatal failure and returns from RegisterClient only. The calling test then continues with no registered client, or with installDir set and Version absent. Tests call it as a plain statement in the middle of their preparation, for instance with "7.10.0" to reach the overwrite question, so such a test would go on to wait for a question that probably never appears and report that as well.

One remedy would be to have the callers check HasFatalFailure after the call, but that spreads the burden over several tests and is easily forgotten. Throwing is the better fit, because the filesystem calls here already throw, and SigningCerts and TestServer are documented to throw std::runtime_error when their own set-up fails. GoogleTest reports an exception from a test body as a failure of that test, so a failed registration still turns the test red and now also ends it there. Nothing else in this code needs GoogleTest after that, so its include can go.

The message matters as much as the stop. ProcessResult uses -1 both for a process that was killed and for one that never started, so "exit code -1" alone says little. I report a time-out separately and include the whole command together with its output. Suppose tarvo-registry exits with 3 while setting Version. Today the assertion shows 3 against 0 and the tool's output. After the "sandbox set-up: " prefix, the new text gives the set-string command, including the key and the version, then says "exit code 3" and gives the same output. The 10 second limit and the order of the two registrations stay as they are.

To separate "never started" from the other -1 cases, I check the two executables before they are used. The installer copy in the constructor would already throw if the source were missing, but a binary without any execute permission is copied without complaint and only fails when a test tries to run it. One check covers both that binary and tarvo-registry: the path must lead to a regular file with at least one execute bit. I use fs::status, which follows symbolic links, so a build that links its outputs is still accepted.

All of this belongs in small file-local helpers and not in new members, because the class interface does not have to change for it. Changing read_file itself to throw would be wrong: the empty result is its documented contract, and run_as_nobody, for one, uses the result without a check. A separate reader for required inputs leaves that contract alone and makes the difference plain at each call. A single function that builds the exception keeps the messages in one form, and marking it [[noreturn]] tells the compiler that control does not pass it.

Throwing from the constructor is safe for the temporary folder. root_ is a member that is fully constructed by the time the body runs, so its destructor removes the tree when the body throws. For AddResources, WriteConfig and RegisterClient the Sandbox object already exists, and ordinary unwinding destroys it if the test owns it as a local variable, while a fixture member goes with the fixture, which GoogleTest deletes after the test.

The existing end-to-end tests should pin down the sound case: the same resources are copied, the same configuration values are written and the same two registry entries are made. The failure cases depend on paths fixed at compile time, so testing them directly would mean damaging the build tree, which I would not do from a test. They can be tried by hand by moving cacert.pem aside, emptying config_def.json or clearing the tool's execute bits, and checking that the message names that path each time.

@@ -4,13 +4,16 @@
  * WriteConfig, in that order. WriteConfig and Events dereference server_, so Serve must come
  * before either. Run starts the program with the sandbox's user folders in current_dir(), and Log
  * and AllLogs read the log files it leaves next to itself.
+ *
+ * What the sandbox takes from the build and the source tree is checked as it is used. A set-up
+ * step that finds such a file missing or unusable, or whose tool fails, throws an exception that
+ * names it, so the test stops there and does not go on with a half-made sandbox.
  */
 #include "sandbox.h"
 
-#include <gtest/gtest.h>
-
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,68 @@
 namespace fs = std::filesystem;
 using tarvo::test::read_file;
 using tarvo::test::write_file;
+
+namespace {
+
+// `subject` is the file or the command at fault.
+[[noreturn]] void fail_setup(const std::string& subject, const std::string& problem) {
+  throw std::runtime_error("sandbox set-up: " + subject + ": " + problem);
+}
+
+// A file of the build's run folder, by relative name.
+std::string run_file(const std::string& name) { return std::string(TARVO_RUN_DIR) + "/" + name; }
+
+// The bytes of a file that the set-up cannot do without. read_file alone gives "" for a file it
+// cannot read, which would pass for an empty one.
+std::string required_bytes(const std::string& path) {
+  if (!fs::is_regular_file(path)) fail_setup(path, "missing or not a regular file");
+  std::string bytes = read_file(path);
+  if (bytes.empty()) fail_setup(path, "empty or unreadable");
+  return bytes;
+}
+
+// The PEM certificates of a file, ending in a newline so that more can be appended: the BEGIN
+// marker of the next one needs a line of its own.
+std::string pem_certificates(const std::string& path) {
+  std::string pem = required_bytes(path);
+  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) fail_setup(path, "holds no PEM certificate");
+  if (pem.back() != '\n') pem += '\n';
+  return pem;
+}
+
+nlohmann::json json_object(const std::string& path) {
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(required_bytes(path));
+  } catch (const nlohmann::json::parse_error& error) {
+    // The library's text gives the position but not the file.
+    fail_setup(path, error.what());
+  }
+  if (!value.is_object()) fail_setup(path, "not a JSON object");
+  return value;
+}
+
+// Returns `path` once it is known to be a program; a run of anything else would only show as exit
+// code -1.
+std::string executable(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::is_regular_file(status)) fail_setup(path, "missing or not a regular file");
+  const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & any_exec) == fs::perms::none) fail_setup(path, "not executable");
+  return path;
+}
+
+// Runs a helper tool of the set-up, which has to succeed.
+void run_tool(const std::vector<std::string>& command, const std::map<std::string, std::string>& environment) {
+  const auto result = tarvo::test::run_process(command, 10, environment);
+  if (result.exit_code == 0) return;
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  const std::string problem = result.timed_out ? "timed out" : "exit code " + std::to_string(result.exit_code);
+  fail_setup(line, problem + "\n" + result.output);
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   // mark("") is the marks folder itself, so it exists before any package writes a mark into it.
@@ -30,7 +95,7 @@
        {bin(), current_dir(), www(), config_home(), data_home(), cache_home(), temp_dir(), mark("")}) {
     fs::create_directories(folder);
   }
-  fs::copy_file(TARVO_PROGRAM_PATH, program());
+  fs::copy_file(executable(TARVO_PROGRAM_PATH), program());
 }
 
 std::map<std::string, std::string> Sandbox::environment() const {
@@ -54,7 +119,7 @@
 
 void Sandbox::AddResources() {
   fs::create_directories(bin() + "/resource");
-  for (const auto& entry : fs::directory_iterator(std::string(TARVO_RUN_DIR) + "/resource")) {
+  for (const auto& entry : fs::directory_iterator(run_file("resource"))) {
     const std::string name = entry.path().filename().string();
     // Both files are skipped here: WriteConfig writes its own configuration, and the bundle of
     // roots is rebuilt just below.
@@ -62,9 +127,10 @@
     fs::copy_file(entry.path(), resource(name));
   }
   // The build's bundle with the test signer's trusted certificate appended after it, so the
-  // program accepts the signed package.
-  write_file(resource("cacert.pem"), read_file(std::string(TARVO_RUN_DIR) + "/resource/cacert.pem") +
-                                         read_file(tarvo::test::SigningCerts::shared().trusted()));
+  // program accepts the signed package. Without the build's part the sandbox would hold a bundle
+  // unlike the build's, so both files must have certificates in them.
+  write_file(resource("cacert.pem"), pem_certificates(run_file("resource/cacert.pem")) +
+                                         pem_certificates(tarvo::test::SigningCerts::shared().trusted()));
 }
 
 std::string Sandbox::PutSignedPackage(const std::string& content) const {
@@ -100,8 +166,7 @@
 }
 
 void Sandbox::WriteConfig() const {
-  nlohmann::json config =
-      nlohmann::json::parse(read_file(std::string(TARVO_SOURCE_DIR) + "/resource/config_def.json"));
+  nlohmann::json config = json_object(std::string(TARVO_SOURCE_DIR) + "/resource/config_def.json");
   config["common"]["url"] = server_->url(kConfigPath);
   config["common"]["analytics_host"] = "127.0.0.1:" + std::to_string(server_->port());
   config["common"]["default_download_url"] = "";
@@ -111,16 +176,12 @@
 
 void Sandbox::RegisterClient(const std::string& version) const {
   fs::create_directories(old_client_dir());
-  const std::string tool = std::string(TARVO_RUN_DIR) + "/tarvo-registry";
+  const std::string tool = executable(run_file("tarvo-registry"));
   const std::string key = "Software\\Tarvo\\TarvoOrvistel";
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{tool, "set-wide", key, "installDir", old_client_dir()},
-        std::vector<std::string>{tool, "set-string", key, "Version", version}}) {
-    const auto result = tarvo::test::run_process(command, 10, environment());
-    // ASSERT_EQ returns from this void method on failure, so the Version entry is not written if
-    // setting installDir fails.
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-  }
+  // run_tool throws on failure, so the Version entry is not written if setting installDir fails,
+  // and the calling test does not go on without the client.
+  run_tool({tool, "set-wide", key, "installDir", old_client_dir()}, environment());
+  run_tool({tool, "set-string", key, "Version", version}, environment());
 }
 
 std::vector<std::string> Sandbox::Events() const { return tarvo::test::analytics_events(*server_); }
